The tab strip and the page view can move to places that no longer fit. With a tab wider than the viewport, the strip swings between that tab's two ends each time it is asked to show it. When the content shrinks, the offset or a running scroll can stay past the new end. A new scroll of another duration may start from an offset the strip never reached. After quick selections the views visit the earlier tab first, and after a clear they still move to a tab that is gone. The views should settle steadily on what is currently selected and laid out.

The strip and the page view are moved by code that trusts values computed earlier. The faults share one cause, in that a target or a starting point is used after the layout, the list or the selection it came from has changed. The wide tab is the exception, since there the target itself is unstable. I treat them together because the visible result is the same: the views move when they should rest, or head somewhere that is no longer right.

I start with `tabScrollTarget`. It computes `itemStart` and `itemEnd`, moves to `itemEnd` when the offset is below it, and otherwise moves to `itemStart` when the offset is above that. This is correct as long as a tab fits into the viewport, because `itemEnd` is then the smaller of the two. For a tab wider than the viewport the order flips, and every offset satisfies one of the two conditions.

Take a viewport of 100, a maximum of 400 and 2 items, so each item is 250 wide. For tab 0, `itemStart` is 0 and `itemEnd` is 150. At offset 0 the present code answers 150, and at offset 150 it answers 0, so two requests for the same tab undo each other. I know that the tab bar reports its extents and then scrolls to the selected tab, so repeated layouts can probably trigger this without any user action.

I could special-case wide tabs, but ordering the two edges is simpler. Between the lower and the higher edge the tab is either whole in view or fills the viewport, and both count as settled. Outside that range the nearer edge is the target. For tab 0 above, offsets 0 and 150 now both give no target, and tab 1 from offset 0 goes to 250. For tabs that fit, the lower edge is still `itemEnd` and the higher one is still `itemStart`, so their results do not change. The final clamp to the scroll range stays as well.

Next is `setExtents`. It stores the two extents and serves a waiting index, but it never compares `_offset` with the new maximum. If the strip rests at 200 and the maximum drops to 50, the controller still holds 200. A running scroll has the same problem, because its end value was computed for the old content. The view may well clamp its own scroll bar, but the controller should not depend on that, since `scrollToIndex` reasons from `_offset`.

A running scroll needs more than a capped end value. Suppose it runs from 500 towards 0 when the maximum becomes 200, and the offset is currently 400. Setting the offset to 200 while the animation goes on would let its next value carry the strip past the end again. So I stop the animation, bring the offset into range, and start again towards the capped end with the time that is left. A viewport of zero width is no layout to fit into, so in that case the function returns early and a waiting index keeps waiting, as it does today.

That restart exposes a fault in `animateTo`. Its comment promises that the new scroll starts from the offset reached so far, but `setDuration` runs before `_offset` is read. `QVariantAnimation` recalculates its current value when its duration, start value or end value changes, and it emits `valueChanged` if that value differs, even when the animation is stopped. The signal goes to `setOffset`, so preparing the animation can itself move the strip.

For example, a 300 ms scroll is interrupted after 150 ms by one of 200 ms. `setDuration` then reads the old current time as 150 of 200, three quarters of the way instead of half, so the offset leaps ahead before it is taken as the start. The host does use such a mix, because wheel scrolling passes `kWheelScrollDuration`. I block the animation's signals while the three values are set, so `_offset` is still the offset the strip has actually reached. When `start` then runs outside the blocker, a value emitted at time zero equals `_offset`, and `setOffset` ignores it.

Blocking has one trap. With a duration of zero, the recalculation already reaches the end value while signals are blocked, so `start` could find nothing new to emit and the strip would never arrive. I therefore handle a duration that is not positive, as well as a target equal to the current offset, by calling `setOffset` directly after the stop. This also avoids running an animation that has nowhere to go.

In `scrollToIndex` two more cases need care. An index can wait in `_pendingIndex` while tabs disappear, and scrolling to it later would take the strip to the end for a tab that no longer exists. Once the strip has a width, an index outside `itemCount` is therefore dropped. While the width is still unknown the index is remembered without that check, because the count may still change before the layout comes. The other case is fractional targets: a view that works in whole pixels may report 233 for a target of 233.33, and the strip would then start a new scroll for a third of a pixel. Moves shorter than one pixel are skipped.

The delayed step in `jumpTo` is the last source of stale moves. Each call starts its own timer with its own index. If tab 1 is selected and tab 2 follows 50 ms later, the page view goes to 1 and then, 50 ms after that, to 2, and the strip sets off towards 1 in between. The callback now compares its index with `_state.selected` and returns if they differ. A different selection comes from a later `jumpTo`, which has started its own timer, so no move is lost. A shared restartable timer would also work, but it needs a new member, while the comparison uses state that is already there.

`clear` leaves `selected` alone, so that comparison does not catch it. With tab 2 selected and the list emptied within the delay, the page view is still told to show page 2. I record whether the index named a tab at the moment of selection, and skip the page move if it did and no longer does. An index that named no tab from the start still reaches the page view, because removing the last tab selects index 0 of an empty list and that must keep working. `clear` also has to set the strip's `itemCount` to zero, otherwise the count describes tabs that are gone until something else refreshes it.

Callers notice a few differences. `pageChanged` is no longer emitted for a selection that another index replaced within `kSelectDelay`, nor for a tab that `clear` took away in that time. `offsetChanged` can now come from inside `setExtents`, and the comment in `setOffset` has to say so. I still have to check that no page relies on being shown briefly in passing, although that would be a strange thing to depend on. `stateChanged` and `onSelected` keep their timing, since only the delayed callback changes.

Tests should pin the wide-tab case at offsets 0, 150 and 300, next to the existing rows for tabs that fit. For the strip controller, one test should shrink the maximum at rest and another during a scroll, checking that the offset never exceeds the new limit once `setExtents` has returned. An interrupted scroll followed by one of a different duration should show no leap at its start, and a zero duration should land on the target at once. For `jumpTo`, two selections within the delay should produce a single `pageChanged`, and a selection followed by `clear` should produce none.

@@ -2,9 +2,10 @@
  * Keeps a window's ordered tabs and the selected index, and turns changes to them into a signal,
  * callbacks and a delayed move of the page view and the tab strip. Selecting goes through jumpTo,
  * which add, remove and the lookups by key share: it stores the index and announces the state at
- * once, then leaves the two view controllers to a timer. The strip controller works out how far to
- * scroll, or remembers the tab until the view has reported a width. clear stands apart: it empties
- * the list without selecting anything.
+ * once, then leaves the two view controllers to a timer, which does nothing once another index has
+ * been selected. The strip controller works out how far to scroll, or remembers the tab until the
+ * view has reported a width, and brings its offset and a running scroll back into range when the
+ * content shrinks. clear stands apart: it empties the list without selecting anything.
  */
 #include "models/desktop_tab_controller.h"
 
@@ -14,10 +15,13 @@
 #include "window_context.h"
 
 #include <QEasingCurve>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -29,6 +33,23 @@
     curve.addCubicBezierSegment(QPointF(0.25, 0.1), QPointF(0.25, 1.0), QPointF(1.0, 1.0));
     return curve;
 }
+
+// A shorter way than this is not scrolled. A view that works in whole pixels reports 233 for a target
+// of 233.33, and the strip would otherwise set off again for the missing third.
+constexpr double kLeastScroll = 1.0;
+
+// Where a running scroll ends and how long it still takes.
+struct ScrollCourse {
+    double end;
+    std::chrono::milliseconds left;
+};
+
+// None while the strip rests.
+std::optional<ScrollCourse> runningCourse(const QVariantAnimation& animation) {
+    if (animation.state() != QAbstractAnimation::Running) return std::nullopt;
+    return ScrollCourse{animation.endValue().toDouble(),
+                        std::chrono::milliseconds(animation.duration() - animation.currentTime())};
+}
 } // namespace
 
 bool isMainWindowKind(DesktopTabType type) {
@@ -48,18 +69,21 @@
 // 300, a maximum of 200 and 5 items, each item is 100 wide: tab 4 ends at 500, so an offset of 0
 // moves to 200; tab 0 at offset 150 moves back to 0; tab 2 spans 200 to 300 and stays put at
 // offset 50.
+// A tab can also be wider than the viewport. With a viewport of 100, a maximum of 400 and 2 items,
+// each item is 250 wide: tab 1 fills the viewport from offset 250 to 400, so an offset of 0 moves to
+// 250, and 300 stays put.
 std::optional<double> tabScrollTarget(double offset, double viewportExtent, double maxScrollExtent,
                                       int itemCount, int index) {
     const double extent = itemCount < 1 ? 0.0 : (viewportExtent + maxScrollExtent) / itemCount;
     const double itemStart = index * extent;
     const double itemEnd = (index + 1) * extent - viewportExtent;
-    double target;
-    if (offset < itemEnd)
-        target = itemEnd;
-    else if (offset > itemStart)
-        target = itemStart;
-    else
-        return std::nullopt;
+    // Between these two offsets the tab is whole in view or, if it is the wider one, fills the
+    // viewport. Which edge comes first depends on that, so they are put in order: taken as they are,
+    // a wide tab would have no offset to rest at and the strip would swing between its ends.
+    const double first = std::min(itemStart, itemEnd);
+    const double last = std::max(itemStart, itemEnd);
+    if (offset >= first && offset <= last) return std::nullopt;
+    const double target = offset < first ? first : last;
     return std::clamp(target, 0.0, std::max(0.0, maxScrollExtent));
 }
 
@@ -74,26 +98,47 @@
 void TabStripScrollController::setExtents(double viewportExtent, double maxScrollExtent) {
     _viewportExtent = viewportExtent;
     _maxScrollExtent = maxScrollExtent;
+    // A zero viewport is no layout to fit into, and it leaves a waiting index waiting.
+    if (viewportExtent <= 0) return;
+    const double limit = std::max(0.0, maxScrollExtent);
+    const auto course = runningCourse(*_animation);
+    if (_offset > limit || (course && course->end > limit)) {
+        // The content has shrunk. A running scroll is started anew from the corrected offset, for the
+        // time it had left: its next value would otherwise take the strip past the end again.
+        _animation->stop();
+        setOffset(std::min(_offset, limit));
+        if (course) animateTo(std::min(course->end, limit), course->left);
+    }
     // The waiting index is taken out before the scroll, so a later layout does not scroll to it a
-    // second time. A zero viewport leaves it waiting.
-    if (_pendingIndex && viewportExtent > 0) scrollToIndex(*std::exchange(_pendingIndex, std::nullopt));
+    // second time.
+    if (_pendingIndex) scrollToIndex(*std::exchange(_pendingIndex, std::nullopt));
 }
 
 void TabStripScrollController::setOffset(double offset) {
-    // Both the animation and the view report here; an unchanged offset ends the exchange, so a
-    // view that echoes the offset it was given causes no further signal.
+    // The animation, the view and setExtents report here; an unchanged offset ends the exchange, so
+    // a view that echoes the offset it was given causes no further signal.
     if (offset == _offset) return;
     _offset = offset;
     emit offsetChanged(offset);
 }
 
 void TabStripScrollController::animateTo(double target, std::optional<std::chrono::milliseconds> duration) {
-    // A running scroll is stopped first, so the new one starts from the offset reached so far. The
-    // duration is set every time because an earlier call may have used another.
+    // A running scroll is stopped first, so the new one starts from the offset reached so far.
     _animation->stop();
-    _animation->setDuration(static_cast<int>(duration.value_or(tabbar::kScrollDuration).count()));
-    _animation->setStartValue(_offset);
-    _animation->setEndValue(target);
+    const std::chrono::milliseconds length = duration.value_or(tabbar::kScrollDuration);
+    if (length.count() <= 0 || target == _offset) {
+        setOffset(target);
+        return;
+    }
+    {
+        // Each of these setters makes the animation work out its value again, from the old time and
+        // partly old values, and announce it. Unblocked, that would move the strip before the scroll
+        // begins. The duration is set every time because an earlier call may have used another.
+        const QSignalBlocker blocker(_animation);
+        _animation->setDuration(static_cast<int>(length.count()));
+        _animation->setStartValue(_offset);
+        _animation->setEndValue(target);
+    }
     _animation->start();
 }
 
@@ -103,11 +148,13 @@
         return;
     }
     _pendingIndex.reset();
+    // The tab may have gone while its index waited for a layout.
+    if (index < 0 || index >= itemCount) return;
     // Where the strip is heading: a running scroll would otherwise carry the tab out of view again.
-    const double from =
-        _animation->state() == QAbstractAnimation::Running ? _animation->endValue().toDouble() : _offset;
-    if (const auto target = tabScrollTarget(from, _viewportExtent, _maxScrollExtent, itemCount, index))
-        animateTo(*target);
+    const auto course = runningCourse(*_animation);
+    const double from = course ? course->end : _offset;
+    const auto target = tabScrollTarget(from, _viewportExtent, _maxScrollExtent, itemCount, index);
+    if (target && std::abs(*target - from) >= kLeastScroll) animateTo(*target);
 }
 
 DesktopTabController::DesktopTabController(DesktopTabType tabType, Services services, QObject* parent)
@@ -159,10 +206,17 @@
     if (index < 0) return false;
     _state.selected = index;
     // The views move after kSelectDelay, when direct listeners of stateChanged have already
-    // handled the new state. The tab count is read again then, as tabs may have come or gone
-    // meanwhile, and the timer dies with this controller.
-    QTimer::singleShot(tabbar::kSelectDelay, this, [this, index] {
-        if (_pageController->hasClients()) _pageController->jumpToPage(index);
+    // handled the new state. The state is read again then, as it may have changed meanwhile, and the
+    // timer dies with this controller.
+    const bool wasListed = index < length();
+    QTimer::singleShot(tabbar::kSelectDelay, this, [this, index, wasListed] {
+        // Another index selected since has a timer of its own; the views go straight to that one.
+        if (_state.selected != index) return;
+        // clear keeps the selected index, so the tab can be gone although the index still holds:
+        // there is no page to show then. An index that named no tab from the start is passed on, as
+        // after the removal of the last tab.
+        const bool gone = wasListed && index >= length();
+        if (_pageController->hasClients() && !gone) _pageController->jumpToPage(index);
         _scrollController->itemCount = length();
         if (_scrollController->hasClients() && index < _scrollController->itemCount)
             _scrollController->scrollToIndex(index);
@@ -219,6 +273,8 @@
     QStringList keys;
     for (const auto& tab : std::as_const(_state.tabs)) keys << tab.key;
     _state.tabs.clear();
+    // No selection follows that would bring the strip's count up to date.
+    _scrollController->itemCount = 0;
     emit stateChanged();
     if (onCleared && !keys.isEmpty()) onCleared(keys);
 }
